In the farm natives test, the scale checks share one matrix variable, so the bad-entry check could pass on values left by the previous read. Make each scale check depend only on its own read, and remove the repeated read steps around them.

NativesOnEntriesAndVisuals reads a scale four times, always by passing the address of the same local matrix s to VIF_ScaleGet_C and then checking fields of s on the following lines. That is repetitive, and it also couples the checks. Whatever one read stores in s is still there when the next read starts, so a read that writes nothing leaves plausible values behind.

The bad-entry check is where this matters. The read just before it follows VIF_MatrixSet_C and expects m00 and m22 to be 1. The test then reads visual 3, which does not exist, and expects m00 and m33 to be 1, because the getter promises the identity for a bad entry. Suppose the getter returned early without writing. Under the present lines s.m00 would still be 1 from the previous read, so that expectation would pass without proving anything. With a matrix that starts at zero for each read, m00 and m33 would both be 0 and both expectations would fail.

I put the read into a small static function of the fixture, next to Entries, which zeroes a matrix, calls VIF_ScaleGet_C and returns the matrix by value. Clearing s before the bad read would fix that one check, but it would keep the repetition and the next scale check added could fall into the same trap. Zero is a suitable starting value because every scale expectation here is non-zero: 3, 5 and 1. Where two fields are checked, the function is called twice, which is harmless for a getter and keeps each expectation on one line.

The expected values and the order of the native calls that change the entry stay the same: m11 is still 3 after the scaled add, and m22 is still 5 after VIF_ScaleSet_C. The bad entry should still give the identity, since that is the getter's documented answer. The vector getters keep their shared out variable, as I am limiting this to the scale reads. No new test case is needed, because the existing bad-entry expectations now pin down that the getter really writes its result.

@@ -46,6 +46,12 @@
     return t;
   }
   static std::vector<VIF_tt_Instance_>& Entries(VIF& vif, u32 row = 0) { return vif.mpt_Visuals[row].mpt_Instances; }
+  // The scale the native answers; all zero if it writes nothing.
+  static MTH_tt_Matrix44 ScaleOf(VIF& vif, i32 row, i32 col) {
+    MTH_tt_Matrix44 s{};
+    VIF_ScaleGet_C(&vif, row, col, &s);
+    return s;
+  }
 };
 
 // A visual with a box volume, as a loaded mesh would have.
@@ -239,9 +245,7 @@
 
   MTH_tt_Vector3 pos{1, 2, 3}, sight{0, 1, 0}, banking{0, 0, 1}, scale{2, 3, 4};
   ASSERT_EQ(VIF_AddMatrixScale_C(&vif, 0, &pos, &sight, &banking, &scale), 2);
-  MTH_tt_Matrix44 s;
-  VIF_ScaleGet_C(&vif, 0, 2, &s);
-  EXPECT_FLOAT_EQ(s.m11, 3.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(vif, 0, 2).m11, 3.0f);
   // ScaleSet keeps rotation and position; MatrixSet drops the scale.
   MTH_tt_Vector3 other{5, 5, 5};
   VIF_ScaleSet_C(&vif, 0, 2, &other);
@@ -250,18 +254,15 @@
   EXPECT_EQ(out.y, 2.0f);
   VIF_SightGet_C(&vif, 0, 2, &out);
   EXPECT_FLOAT_EQ(out.y, 1.0f);
-  VIF_ScaleGet_C(&vif, 0, 2, &s);
-  EXPECT_FLOAT_EQ(s.m22, 5.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(vif, 0, 2).m22, 5.0f);
   VIF_MatrixSet_C(&vif, 0, 2, &pos, &sight, &banking);
-  VIF_ScaleGet_C(&vif, 0, 2, &s);
-  EXPECT_FLOAT_EQ(s.m00, 1.0f);
-  EXPECT_FLOAT_EQ(s.m22, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(vif, 0, 2).m00, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(vif, 0, 2).m22, 1.0f);
   // Bad entries: zero vectors, the identity scale, no count.
   VIF_HorizonGet_C(&vif, 0, 9, &out);
   EXPECT_EQ(out.x, 0.0f);
-  VIF_ScaleGet_C(&vif, 3, 0, &s);
-  EXPECT_EQ(s.m00, 1.0f);
-  EXPECT_EQ(s.m33, 1.0f);
+  EXPECT_EQ(ScaleOf(vif, 3, 0).m00, 1.0f);
+  EXPECT_EQ(ScaleOf(vif, 3, 0).m33, 1.0f);
   EXPECT_EQ(VIF_Visual_InstanceNumberGet_C(&vif, -1), 0);
   EXPECT_EQ(VIF_NoRenderingTimeGet_C(&vif, 0, 9), 0.0f);
   EXPECT_EQ(MATANIM_CreateVisualFarmInstanceAnim_C(&vif, 0, 0, 0), 0) << "no drawn copy yet";
